When a RegexScorer pattern contains a NUL character and does not compile, the error its cases fail with is cut short. The text stops at the NUL inside the quoted pattern, so the rest of the pattern and the reason for the refusal are lost. Whoever reads the failure learns that the pattern is bad, but not why.

The error should carry the whole refusal, including whatever follows a NUL. It should stay an invalid input error that starts with "RegexScorer pattern: ", and the text for patterns without a NUL should not change.

When `regex::Regex::compile(pattern_)` throws, the handler in `compiled()` builds the error that the scorer keeps in `compile_error_`. It first copies the compiler's message into `refusal`. Then it calls `regex_match` on an empty text, only to obtain that function's wording of the same refusal, and replaces `refusal` with it. Finally it formats "RegexScorer pattern: {}" around the result and passes that to `core::Error::invalid_input`.

Both copies are made through `what()`. That function returns a `const char*`, and a `std::string` built or assigned from such a pointer ends at the first NUL. `core::Error` holds its display text as a `std::string` that may contain NUL characters, and its header says to read such a text through `display_text()`, because `what()` cuts it. So the loss happens here, at the moment of copying, and nothing later can restore the missing part.

A NUL can get into this text in an ordinary way. `regex_match` reports a refusal as "invalid regex `{pattern}`: {why}", so it quotes the pattern ahead of the reason. `pattern_` is a `std::string`, and a NUL is a legal character in it. Because the reason comes after the quoted pattern, a NUL anywhere in the pattern removes the reason completely, and that is the part a user needs in order to correct the pattern.

Take the three-character pattern made of `a`, a NUL and `(`. The group is never closed, so it does not compile. Under the present code `refusal` ends up as "parse error: invalid regex `a", and the stored error reads "invalid input: RegexScorer pattern: parse error: invalid regex `a". There is no closing backquote and no reason. With `display_text()`, the same error goes on past the NUL with the `(`, the closing backquote, the colon and whatever reason `regex_match` gives.

For comparison, take `(abc`, which has no NUL. Its refusal is "parse error: invalid regex `(abc`: missing ): (abc", and the scorer puts "invalid input: RegexScorer pattern: " in front of it. `what()` and `display_text()` hold the same characters when there is no NUL, so this text is the same before and after. That matters because the scorer's header documents this wording, and tests probably compare against it.

Both reads have to change, not just the second. The copy of the compiler's own message is used only if `regex_match` unexpectedly does not throw, but that message can quote the pattern as well: RE2's "missing ): (abc" does exactly that. If I left `what()` in the fallback, the same cut would remain on the rarer path, where it would be harder to notice.

I considered dropping the `regex_match` call and composing "invalid regex `...`: ..." directly from `pattern_` and the caught error. That would save a second compilation of a bad pattern, but it would put the wording in two places, and they could drift apart. The present code deliberately borrows the wording from `regex_match`, and the defect lies only in how the text is read. So I keep the borrowing and correct the reading.

Escaping the NUL, for instance as a visible `\0`, is another possibility. It would make the message easier to read in a terminal, but it would alter the quoted pattern, and `core::Error` states that text payloads are written into the display text as they are. Passing the text through unchanged fits that rule, and any decision about presentation stays with whoever shows the error.

I also want to move the construction of this error out of the handler into a small function, `pattern_refusal`, beside `ratio_score` and `pass_score`. At present a second try block sits inside a catch clause, which itself sits inside the lambda, and the reason for avoiding `what()` would need its own comment in there too. As a function that takes the pattern and the caught error and returns the finished `core::Error`, it holds both reads and the explanation together. The handler then only stores the result, so the timing and the place of storage stay as they are.

The types need little care. `display_text()` returns a `std::string_view` into the caught error, and copying it into a `std::string` takes the full length and leaves no view behind once the exception object is gone. `fmt::format` writes a `std::string` argument by its length, so the NUL passes through the prefix step as well. No new include is needed. One thing still has to be checked elsewhere: if the harness records a failed case through `what()`, its report would cut the text again, although the error itself is complete.

A test should build the pattern with an explicit length, since a plain literal would itself stop at the NUL. It should score any output, catch the `core::Error`, and compare `display_text()` rather than `what()`. The most robust expectation is that the text equals "invalid input: RegexScorer pattern: " followed by the `display_text()` of the error `regex_match` throws for the same pattern. Scoring a second case with the same scorer should give the same text, and a check with `(abc` pins down that ordinary refusals keep their wording.

@@ -22,6 +22,22 @@
 CaseScore ratio_score(float ratio) { return {std::clamp(static_cast<double>(ratio), 0.0, 1.0), std::nullopt}; }
 
 CaseScore pass_score(bool passed) { return {passed ? 1.0 : 0.0, std::nullopt}; }
+
+// The error a RegexScorer fails with when `pattern` does not compile; `error` is the compiler's own.
+core::Error pattern_refusal(const std::string& pattern, const core::Error& error) {
+  // Both texts are read through display_text(), not what(): they may quote the pattern, and a NUL
+  // in it would end the C string there and drop the reason that follows.
+  std::string refusal(error.display_text());
+  // regex_match words the refusal; it refuses this pattern the same way. It runs on an empty text
+  // just to obtain the wording of its error. Should it not throw, the compiler's own message
+  // stands.
+  try {
+    regex_match("", pattern);
+  } catch (const core::Error& worded) {
+    refusal = worded.display_text();
+  }
+  return core::Error::invalid_input(fmt::format("RegexScorer pattern: {}", refusal));
+}
 
 }  // namespace
 
@@ -83,16 +99,7 @@
     try {
       compiled_ = regex::Regex::compile(pattern_);
     } catch (const core::Error& error) {
-      // regex_match words the refusal; it refuses this pattern the same way.
-      std::string refusal = error.what();
-      // Run on an empty text just to obtain the wording of its error. Should it not throw, the
-      // compiler's own message stands.
-      try {
-        regex_match("", pattern_);
-      } catch (const core::Error& worded) {
-        refusal = worded.what();
-      }
-      compile_error_ = core::Error::invalid_input(fmt::format("RegexScorer pattern: {}", refusal));
+      compile_error_ = pattern_refusal(pattern_, error);
     }
   });
   // Checked on every call, not just the first, so each later case throws the stored error before
